Filling a reused VString through GetBuffer and ReleaseBuffer can give a wrong text: if the caller writes past the current length without a terminator, leftovers of an earlier, longer text end up in the result. The result should end where the caller's bytes end, as in a new string.

ReleaseBuffer sets m_length to what strnlen finds in m_data, so it relies on a zero byte directly after whatever the caller wrote. Reserve provides that for a new heap buffer: it copies m_length bytes and zero-fills the rest. GetBuffer, however, calls Reserve only when minLength exceeds m_capacity or m_data is null. Otherwise it returns the existing buffer as it is, and the bytes past m_length may still belong to an earlier, longer text.

Suppose the buffer held "America/New_York", m_length is now 0 and only the first byte was reset, which is probably the state Empty leaves in a string not marked sensitive. The caller asks for 5 bytes and copies in "Tokyo" without a terminator. Today the buffer then reads "Tokyoca/New_York" and ReleaseBuffer reports 16 bytes. If GetBuffer zeroes everything after m_length first, the scan stops at 5 and the text is "Tokyo". Likewise, if "abcdefgh" has been shortened to length 3 and the caller writes "XY" at offset 3, the result is "abcXYfgh" today and "abcXY" afterwards.

I clear the tail in GetBuffer because that is where the buffer is handed out for writing. Doing it wherever a text gets shorter would touch several functions and charge strings that are never filled in place. Clearing only from minLength onwards would be cheaper, but it would fail when a caller asks for 10 bytes and writes 5. The price is a memset over the unused capacity on each call that keeps its buffer.

The first m_length bytes must stay, since GetBuffer promises to keep the contents; a caller overwriting only part of them still has to terminate or set the length. One effect is noticeable: bytes written past m_length no longer survive a second GetBuffer call made before the length is set. They are already lost when that call has to grow the buffer, because Reserve copies only m_length bytes. Tests should pin down both examples, a write shorter than minLength, and that the kept text survives GetBuffer.

@@ -99,7 +99,14 @@
 }
 
 char* VString::GetBuffer(size_t minLength) {
-  if (minLength > m_capacity || !m_data) Reserve(std::max(minLength, m_capacity));
+  if (minLength > m_capacity || !m_data) {
+    Reserve(std::max(minLength, m_capacity));
+  } else {
+    // A kept buffer may still hold the end of an earlier, longer text after m_length. It is zeroed
+    // as in a fresh buffer; e.g. "Tokyo" written over an emptied "America/New_York" must not read
+    // back as "Tokyoca/New_York".
+    std::memset(m_data + m_length, 0, m_capacity + 1 - m_length);
+  }
   return m_data;
 }
 
@@ -110,6 +117,8 @@
 }
 
 void VString::ReleaseBuffer() {
+  // GetBuffer left zeros after the kept text, so bytes written past it need no terminator of their
+  // own.
   if (m_data) m_length = strnlen(m_data, m_capacity);
 }
 
@@ -126,7 +135,8 @@
   capacity = std::max(capacity, kInlineCapacity * 2);
   char* fresh = new char[capacity + 1];
   if (m_data) std::memcpy(fresh, m_data, m_length);
-  // Zero-filling the tail gives ReleaseBuffer a terminator to find within the capacity.
+  // Zero-filling the tail gives ReleaseBuffer a terminator to find within the capacity; GetBuffer
+  // does the same when it keeps the present buffer.
   std::memset(fresh + m_length, 0, capacity + 1 - m_length);
   Release();
   m_data = fresh;
